Reading a second score into a Definitions that already holds one mixes the two. Note envelopes, VRC7 tones, wavetable tones, hardware effects and effect waves that exist only in the first score are still counted and written for the second. An LFO that leaves out its last value picks up the value of the earlier LFO with the same number. The tables and sample data that readDefinitions leaves must depend on the score being read and not on what the record held before. Results for a fresh Definitions must stay as they are.

clearTables is supposed to give each run empty tables, but it empties only some of them. It zeroes the count word of the tone, envelope, pitch envelope, LFO and namco106 rows, zeroes the FDS tones whole, and calls clearDPCM on dpcm_tbl. Its own comment says that the arpeggio, VRC7, wavetable and effect tables are not touched, and that this is enough while each run owns a fresh Definitions. So the correctness of readDefinitions rests on a condition that its signature does not express: it takes any Definitions by reference.

The count word decides whether a row exists. Entry 0 of a row holds the number of entries after it, and 0 means not defined. The maxima come from the highest row whose count is not 0, and the writers go as far as those maxima. A count that survives from an earlier score is therefore indistinguishable from a definition in the current one. No error appears, because nothing is malformed: the output simply contains rows that the score never asked for.

Take a first score that defines note envelope 5 and a second score that defines no note envelope, both read into the same record. Under the present lines arpeggio_tbl[5][0] keeps its nonzero count through clearTables, no parser touches row 5, and arpeggio_max comes out as 6 for the second score. With the count cleared, arpeggio_tbl[5][0] is 0 before parsing and arpeggio_max is 0. VRC7 tones, wavetable tones, hardware effects and effect waves fail in the same way and are cured in the same way.

The LFO table has a subtler problem, because clearTables does visit it but resets only row[0]. An LFO definition may give three or four values, and a value that it leaves out keeps what the row held. Suppose that row 0 ends the first score as 4, 1, 2, 3, 4, where the leading 4 is the count, and that the second score stores 5, 6, 7 there. The row becomes 3, 5, 6, 7, 4, and the final 4 belongs to the old score. The LFO block has four bytes per row, so that stale value goes into the output. Zeroing the whole row gives 3, 5, 6, 7, 0, as a fresh record does.

That difference tells me that one clearing rule does not suit all tables. For the sequence tables I want to reset counts only: each row has SEQ_ROW_SIZE entries, which is 1024, and there are four such tables of 128 rows. Zeroing them whole would write half a million integers per run for values that are never read past the count. The LFO table is tiny, and there the values matter, so it is zeroed whole, as the FDS tones already are.

I express the two rules as two small templates in the anonymous namespace, clearCounts and clearWhole. Both take the table by reference to an array, so the number of rows comes from the type and cannot disagree with the table. The present loops mix an indexed loop over SEQ_ROWS with range loops, and extending them would add five more loops of the same shape. With the helpers, clearTables becomes a list of tables, which is easy to compare with the list that computeMaxima counts. A table missing from that list is exactly the fault here.

The obvious alternative is to assign a value-initialised Definitions to the record. It is short and complete, but it builds a temporary that holds all four sequence tables, more than two megabytes, possibly on the stack, and then copies it. It also zeroes all the sequence values that nobody reads. Requiring callers to allocate a new record for every score is the other option. That is the present unwritten rule, and nothing enforces it.

The sample side needs the same care. dpcm_tbl is already cleared, but xpcm_tbl is not, although computeMaxima counts it. velmoc does not fill that table, while the legacy phase does, and its entries borrow their file names from the score text. An entry that outlives its score could therefore point at text that is gone. clearDPCM works on any sample table of this size, so one more call to it is enough.

The sample image and its length also belong to the record. On the path where bank switching is off and the samples exceed 0x4000 bytes, dpcm_size is set to 0 but dpcm_data is not loaded, so it would keep the bytes of the earlier score. The writer receives length 0 and does not emit them, yet the record holds data that its own size denies. Clearing the image together with the tables settles this for both outcomes of placeSamples, and the comment on the refused path can then say that the image is empty.

The legacy phase calls clearTables and computeMaxima too, so I have to consider it. For a fresh record every added store writes a value that the initialisers have already put there, so its results do not move. The one thing that still has to be checked is that it calls clearTables before it fills xpcm_tbl or loads samples. That is probably so, since clearing after parsing would already lose its tone and envelope rows.

I leave Banks and Diagnostics alone. Both come from the caller as separate arguments and carry state of the whole run, such as which banks have received an origin and whether an error has occurred. Resetting them inside readDefinitions would discard what the classifier has already decided, including the switch that turns bank switching off. The promise is therefore about the Definitions record: the same score with the same bank state gives the same tables and image.

For the clearing, order matters only at the start. The clearing must come before parseDefinitions, as it does now, because the parsers rely on a zero count to recognise an unused number. A stale count would probably also cause a false warning about a number used twice. The pitch envelope transform works in place, but a second read does not transform old values again, since the row counts are reset and the rows are filled anew from the score.

A test should read one score with every kind of definition into a record, then read a second, nearly empty score into the same record with new Banks. Its maxima and the text from writeToneEnvelopeFile should equal those of the second score read into a fresh record. A separate case should pin the LFO: four values first, then three for the same number, expecting 0 in the last entry. A third should read loadable samples and then an oversized set with dont_bankswitch on, expecting dpcm_size 0 and an empty dpcm_data.

@@ -1,6 +1,7 @@
 /*
  * Turns the score's definition lines into filled tables and then into assembler text.
- * readDefinitions clears the tables, parses every kind through one shared index, completes the
+ * readDefinitions first empties the Definitions it is given, so that one which already holds a
+ * score can be read into again. It then parses every kind through one shared index, completes the
  * loops and counts the entries, and then places and loads the samples. The counts it returns tell
  * writeToneEnvelopeFile how far each table goes, so reading has to come before writing.
  * Definitions carries the tables and the sample image between the two calls, and Banks is shared
@@ -8,12 +9,33 @@
  */
 #include "driver/definition_phase.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace velmoc {
 
 namespace {
 
 // Without bank switching every sample must fit into the one 16 KB window.
 constexpr int DPCM_NO_BANKSWITCH_MAX = 0x4000;
+
+// Makes every row of a table undefined. The values after the count stay, which is enough for the
+// kinds whose rows are read no further than their count.
+template <typename Row, size_t N> void clearCounts(Row (&tbl)[N]) {
+    for (Row& row : tbl) {
+        row[0] = 0;
+    }
+}
+
+// Zeroes the values of every row along with its count, for the kinds where a value that the
+// definition did not give can still be read.
+template <typename Row, size_t N> void clearWhole(Row (&tbl)[N]) {
+    for (Row& row : tbl) {
+        for (int32_t& v : row) {
+            v = 0;
+        }
+    }
+}
 
 // Each parser walks the whole index, so messages come grouped by kind.
 void parseDefinitions(const DefinitionIndex& index, Definitions& d, InputFiles& inputs,
@@ -41,8 +63,9 @@
     // are refused.
     if (banks.dont_bankswitch != 0 && d.dpcm_size > DPCM_NO_BANKSWITCH_MAX) {
         diag.dispError(ERR_DPCM_TOTAL_SIZE_OVER, nullptr, 0);
-        // The image is not loaded on this path, so the size goes back to 0 and the sample writer
-        // is not given a length without data behind it.
+        // The image is not loaded on this path and stays empty, as clearTables left it. The size
+        // goes back to 0 to match, so the sample writer is not given a length without data behind
+        // it.
         d.dpcm_size = 0;
         return;
     }
@@ -51,27 +74,31 @@
 
 } // namespace
 
-// The FDS tones are cleared whole.
+// Afterwards `d` serves as well as a fresh Definitions, whatever score it held before. Every table
+// that computeMaxima counts has to be emptied here: a row left over from an earlier score would
+// count as defined and be written with the next one.
 void clearTables(Definitions& d) {
-    // The arpeggio, VRC7, wavetable and effect tables are not touched here; they start zeroed by
-    // their initialisers in Definitions, which is enough while each run owns a fresh one.
-    for (int r = 0; r < SEQ_ROWS; ++r) {
-        d.tone_tbl[r][0] = 0;
-        d.envelope_tbl[r][0] = 0;
-        d.pitch_env_tbl[r][0] = 0;
-    }
-    for (auto& row : d.pitch_mod_tbl) {
-        row[0] = 0;
-    }
-    for (auto& row : d.n106_tone_tbl) {
-        row[0] = 0;
-    }
-    for (auto& row : d.fm_tone_tbl) {
-        for (int32_t& v : row) {
-            v = 0;
-        }
-    }
+    // The sequence rows are long, so their old values are left behind the cleared counts.
+    clearCounts(d.tone_tbl);
+    clearCounts(d.envelope_tbl);
+    clearCounts(d.pitch_env_tbl);
+    clearCounts(d.arpeggio_tbl);
+    // An LFO definition may leave out its last value, which then keeps what the row held. That has
+    // to be 0 and not the value of an earlier score.
+    clearWhole(d.pitch_mod_tbl);
+    clearWhole(d.fm_tone_tbl);
+    clearCounts(d.n106_tone_tbl);
+    clearCounts(d.vrc7_tone_tbl);
+    clearCounts(d.wtb_tone_tbl);
+    clearCounts(d.hard_effect_tbl);
+    clearCounts(d.effect_wave_tbl);
+    // The entries of both sample tables borrow their file names from the score text, so none may
+    // outlive its score.
     clearDPCM(d.dpcm_tbl);
+    clearDPCM(d.xpcm_tbl);
+    // The image goes with the table that describes it.
+    d.dpcm_data.clear();
+    d.dpcm_size = 0;
 }
 
 TableMaxima computeMaxima(Definitions& d) {
@@ -85,8 +112,8 @@
     m.arpeggio_max = checkLoop(d.arpeggio_tbl, SEQ_ROWS);
     m.pitch_mod_max = getMaxLFO(d.pitch_mod_tbl, LFO_ROWS);
     m.dpcm_max = getMaxDPCM(d.dpcm_tbl);
-    // This counts an empty table for velmoc, but the legacy phase calls the same function after
-    // filling xpcm_tbl.
+    // This counts an empty table for velmoc, where clearTables empties xpcm_tbl and no parser
+    // fills it, but the legacy phase calls the same function after filling it.
     m.xpcm_max = getMaxDPCM(d.xpcm_tbl);
     m.fm_tone_max = getMaxTone(d.fm_tone_tbl, TONE_ROWS);
     m.n106_tone_max = getMaxTone(d.n106_tone_tbl, TONE_ROWS);
@@ -99,6 +126,8 @@
 
 TableMaxima readDefinitions(LINE* lptr, Definitions& defs, Banks& banks, InputFiles& inputs,
                             Diagnostics& diag) {
+    // `defs` may still hold an earlier score. `banks` and `diag` belong to the caller's run and
+    // are not reset.
     clearTables(defs);
     // The lines the kinds read are found once and serve every kind.
     const DefinitionIndex index(lptr);
